Some rename tests pass without checking what they are named for. AFailingRenameReportsTheAttemptsAndRestoresTheTarget prepares a read-only file, then renames onto a path in a missing directory and never looks at that file again, so a lost or changed target would go unnoticed. Make it cover a failing rename onto that existing file: content, mode, source and delete-on-close mark must survive. Failing rows of the rename table should also confirm that the source keeps its path and mark. The installed-file and RenamePath tests across file systems should fail if the simulated cross-device error never came into play.

The clearest fault is in AFailingRenameReportsTheAttemptsAndRestoresTheTarget. It writes "old" into dst, sets its mode to 0444, writes "new" into src, and then renames src onto no/such/dir. After that it checks the message and the content of src. The file dst takes no part in the rename and no check reads it, so the half of the name that says "RestoresTheTarget" is not tested at all.

That matters because FileIO::Rename promises exactly this in its header: a failed rename leaves the target's mode as it was, a failed rename of a file leaves the target in place, and the source stays at its own path. Suppose Rename made a read-only target writable before its attempts and forgot to put the mode back. The present test would still pass, since its target path does not exist and has no mode to restore.

Adding checks on dst to the present test would not be enough. With no/such/dir as the target, dst keeps "old" and 0444 whatever Rename does to its target, so such checks would pass for the wrong reason. The rename has to aim at dst itself and still fail. A directory in the way would make it fail, but then the target would not be the read-only file that this test prepares.

FileIO::SetRenameCall exists for this situation, since tests may replace the system call to force a failure. I use a local function that sets errno to EACCES and returns -1 for every rename. Dropping write permission on the directory would be the other obvious route, but root passes permission checks, so the result would depend on who runs the test. The replaced call behaves the same for any user.

The missing-directory case is still worth keeping, because there the failure comes from the real system and not from a fake. I therefore turn the test into two rows, one for each target, with the same checks after both. A flag in the row says whether the refusing call is installed, and the previous call goes back directly after Rename, before any assertion can leave the loop body.

For the row that targets dst, the expected message starts with "rename: failed to rename ", then the path of dst, then " after 10 attempts: ". The ten come from QuickRetries, which sets sys.rename.max to 10. The present test already expects this text for a missing directory, and an access failure is probably retried in the same way, as it is the typical case for which a retry helps. I compare only the start of the message, as today, so the system's own error text does not matter.

After the failure dst must hold "old" with mode 0444, and src must hold "new" under its own path. I also mark src delete-on-close, as the client's temporary files are. A failed rename must leave that mark set, so destroying the object has to delete src, and the directory must then list just "dst". If Rename cleared the mark on failure, the listing would be "dst,src" and the test would fail.

The table test has a smaller gap of the same kind. For a failing row it compares the tree and the target's mode, but it does not ask what became of the source object. Take the row that renames "A" onto an existing "a" in case mode 1. The tree "A,a" is right even if the object had dropped its mark or named another path. The new lines require path_ to equal the original path and deleteOnClose_ to be 1, which follows from the header, where only success clears the mark.

The cross-device tests have a different weakness: they can pass without the fake taking part. In the installed-file test, ScopedCrossDevice is given tempPath and Rename runs, but nothing there confirms that the fake refused anything. If Rename handed the system a differently spelled path, the fake would let the call through, the file would move by a plain rename, and content, mode and time would all look right. A positive calls_ after Rename rules that out.

The direct RenamePath test needs the check twice, because it renames twice under one fake. The first rename moves a to b, and the second must return EEXIST because c exists. A plain rename that never replaces would also return EEXIST, so that result alone says nothing about the copy made on the way. I set the count to 0 before the second rename, otherwise the first rename's refusals would satisfy the second check.

The count is static, so it carries over from one fake to the next. The table test deals with this by setting calls_ to 0 itself just before its block. Repeating that in each test is easy to forget, and a stale count from an earlier test would make the new checks meaningless. I reset it in the constructor instead, which makes the reset in the table test redundant. The destructor has to leave the count alone, because a test may read it after the fake is gone.

I considered checking the count in the destructor, so that every use of the fake would be covered. That would demand a refusal in cases where Rename may rightly decline before it reaches the system, such as a directory in the way, and I would have to check that route first. Checks in the tests that depend on the copy are safer. I also compare with greater than 0 and not with an exact number, since how often the system call is made for one rename is not what these tests are about.

@@ -143,6 +143,7 @@
  public:
   explicit ScopedCrossDevice(const std::string& from) {
     from_ = from;
+    calls_ = 0;  // a count left by an earlier fake says nothing about this one
     old_ = FileIO::SetRenameCall(&Call);
   }
   ~ScopedCrossDevice() {
@@ -229,6 +230,9 @@
       std::unique_ptr<ScopedCrossDevice> across;
       if (row.crossDevice) across = std::make_unique<ScopedCrossDevice>(tempPath);
       temp->Rename(dst.get(), &e);
+      if (row.crossDevice) {
+        EXPECT_GT(ScopedCrossDevice::calls_, 0) << "the fake was never asked";
+      }
     }
     if (row.fails) {
       ASSERT_TRUE(e.CheckId(MsgOs::OsError));
@@ -411,7 +415,6 @@
     src->SetDeleteOnClose();
     auto dst = Binary(dir / row.to, link ? TYPE_SYMLINK : TYPE_BINARY);
     Error e;
-    ScopedCrossDevice::calls_ = 0;
     {
       std::unique_ptr<ScopedCrossDevice> fake;
       if (row.crossDevice) fake = std::make_unique<ScopedCrossDevice>(dir / row.from);
@@ -424,6 +427,8 @@
     EXPECT_EQ(Tree(dir.path()), row.after);
     if (row.fails) {
       EXPECT_EQ(ModeBits(dir / row.to), toModeBefore) << "a failed rename leaves the target's mode";
+      EXPECT_EQ(src->path_.ToString(), dir / row.from) << "the object still names the file";
+      EXPECT_EQ(src->deleteOnClose_, 1) << "the file is still the source's to delete";
     }
     if (row.toHolds) {
       EXPECT_EQ(ReadFile(dir / row.to), row.toHolds);
@@ -451,6 +456,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
   ScopedCrossDevice fake(dir / "a");
   EXPECT_EQ(FileIO::RenamePath((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  EXPECT_GT(ScopedCrossDevice::calls_, 0) << "the fake was never asked";
   EXPECT_EQ(ReadFile(dir / "b"), big);
   EXPECT_EQ(ModeBits(dir / "b"), 0750);
   EXPECT_EQ(Binary(dir / "b")->StatModeTime(), 1100000000);
@@ -458,7 +464,9 @@
   // Never replacing: an existing target stays, and the copy made on the way is gone again.
   WriteFile(dir / "a", "new");
   WriteFile(dir / "c", "old");
+  ScopedCrossDevice::calls_ = 0;
   EXPECT_EQ(FileIO::RenamePath((dir / "a").c_str(), (dir / "c").c_str()), EEXIST);
+  EXPECT_GT(ScopedCrossDevice::calls_, 0) << "the fake was never asked";
   EXPECT_EQ(Tree(dir.path()), "a,b,c");
   EXPECT_EQ(ReadFile(dir / "c"), "old");
 }
@@ -766,21 +774,48 @@
 
 TEST(FileIORenameTest, AFailingRenameReportsTheAttemptsAndRestoresTheTarget) {
   files::testing::QuickRetries quick;
-  TempDir dir;
-  WriteFile(dir / "dst", "old");
-  chmod((dir / "dst").c_str(), 0444);
-  WriteFile(dir / "src", "new");
-  auto src = Binary(dir / "src");
-  // The target's directory does not exist: every attempt fails.
-  auto dst = Binary(dir / "no/such/dir");
-  Error e;
-  src->Rename(dst.get(), &e);
-  ASSERT_TRUE(e.CheckId(MsgOs::OsError));
-  EXPECT_EQ(e.FmtText().ToString().rfind(
-                "rename: failed to rename " + (dir / "no/such/dir") + " after 10 attempts: ", 0),
-            0u)
-      << e.FmtText().Text();
-  EXPECT_EQ(ReadFile(dir / "src"), "new");
+  // Refuses every rename, whoever runs the test (root passes every real permission check).
+  struct Refuse {
+    static int Call(const char*, const char*, unsigned int) {
+      errno = EACCES;
+      return -1;
+    }
+  };
+  struct Row {
+    const char* name;
+    const char* to;
+    bool refused;  // Refuse stands in for the system; otherwise the system itself fails
+  };
+  const Row rows[] = {
+      {"the target's directory does not exist", "no/such/dir", false},
+      {"a read-only target, access denied", "dst", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteFile(dir / "dst", "old");
+    chmod((dir / "dst").c_str(), 0444);
+    WriteFile(dir / "src", "new");
+    auto src = Binary(dir / "src");
+    src->SetDeleteOnClose();
+    auto dst = Binary(dir / row.to);
+    Error e;
+    FileIO::RenameCall old = nullptr;
+    if (row.refused) old = FileIO::SetRenameCall(&Refuse::Call);
+    src->Rename(dst.get(), &e);
+    if (row.refused) FileIO::SetRenameCall(old);
+    ASSERT_TRUE(e.CheckId(MsgOs::OsError));
+    EXPECT_EQ(e.FmtText().ToString().rfind(
+                  "rename: failed to rename " + (dir / row.to) + " after 10 attempts: ", 0),
+              0u)
+        << e.FmtText().Text();
+    EXPECT_EQ(ReadFile(dir / "dst"), "old");
+    EXPECT_EQ(ModeBits(dir / "dst"), 0444) << "the target keeps its read-only state";
+    EXPECT_EQ(ReadFile(dir / "src"), "new");
+    EXPECT_EQ(src->path_.ToString(), dir / "src") << "the object still names the file";
+    src.reset();
+    EXPECT_EQ(Tree(dir.path()), "dst") << "and deletes it";
+  }
 }
 
 TEST(FileIORenameTest, RenamePathNeverReplaces) {
